A record that the destination refuses during a table copy still affects the result. For imports, restructures and repairs, its auto-increment value can become the field's last value, so the sequence jumps past numbers that no stored record uses. If the copy later stops because the next source record cannot be read, the log also counts refused records as successfully copied. Both results should reflect only the records that are in the destination. If an exception ends the copy, the sequences should still take account of the records stored before it, because otherwise later inserts may reuse their values.

The problem is one of timing. While a record is being filled, each auto-increment value is compared with its slot in `seen`, and `slot.Value` and `slot.Seen` are updated at once. `Dest.Post()` runs only after all fields of the record are done. When it raises, the handler logs the refusal and calls `Dest.Cancel()`, but nothing takes the slot back to its earlier value. `finish` then passes that slot to `SetLastAutoincValue`.

Take an import with a positive increment, source values 5, 9 and 7, and a destination that refuses the record holding 9. The slot goes to 5, then to 9 before the refusal, and 7 does not replace 9. The stored last value is therefore 9, although the table holds only 5 and 7. With a negative increment and the values -5, -9 and -7, refusing the second record leaves -9 in the same way. The header promises that a sequence continues after the highest value copied, and it says that a record which cannot be posted is left out, so 7 and -7 are the right answers.

The message for a failed `Source.Next()` has a related fault. It prints `recordNo - 1` as the number of successfully copied records, but `recordNo` deliberately advances for refused records so that log numbers follow the source position. If the second of three processed records is refused and moving to the fourth fails, the log says that 3 records were copied. The right number is 2. The record number in the same message, 4, is correct and has to stay.

The exception path has the opposite defect. When something escapes `copyRecords`, the handler resets `RepairTarget` and rethrows, so `finish` never runs. Records posted before that point stay in the destination, yet no last value is set from them. A later insert could then probably be given a number that one of those records already has. This belongs to the same change, because here too the sequences fail to describe what is in the table.

The direct repair for the first fault would be to save every slot before a record and restore it after a refusal. That copies the state of all destination fields for each record, including the many that are not auto-increment. Holding back the values of the current record until its fate is known is cheaper, since that list has one entry per auto-increment field that was copied. It also means that a slot never contains a value that might have to be withdrawn.

I could also leave the slots alone and read the highest value back from the destination after the copy. That would cost another pass over the table, and it would mix in records that were there before the copy started. The present code derives the last value only from what this copy brings in, and I want to keep that.

I put the held-back values and the slots into a small class, `TAutoIncTracker`, in the anonymous namespace. The logic is now spread over the vector, the `anySeen` flag, the comparison inside the field loop and the storing loop in `finish`. A two-step rule would make that spread harder to follow. The class receives a value with `AddValue`, settles the record with `EndRecord`, and writes the results with `StoreLastValues`. The comparison itself stays the same, including the rule that the first value is taken whatever it is.

The `anySeen` flag can go without changing the result. It only skips the storing loop when no slot was filled, and that loop already checks `Seen` for each slot before it calls `SetLastAutoincValue`. If the only record carries the value 5 and is refused, the present code sets the last value to 5. The new code leaves the slot unseen, so it makes no such call.

Deciding whether a record was stored needs some care, because an exception from `Post` does not always mean a refusal. The framework documents the order as `InternalPost`, state browse, `Resync`, then `AfterPost`. An error from an `AfterPost` handler therefore arrives when the record is already in the table. If I treated every exception as a refusal, the sequence could fall behind a stored value, which is worse than the gap I am removing.

For that reason the handler looks at `Dest.State()` before it calls `Cancel`. If the state is still `dsInsert`, the record was not stored and its values are dropped. If the table has left that state, the record counts for both the sequence and the number of stored records. `TZDRTable` probably follows the documented order, but its own `Post` is worth checking. The existing log line still says that such a record was not imported. I leave its wording alone, because the error does deserve an entry and callers may show or compare the text.

For the message I add a separate counter, `storedCount`, which goes up only for stored records. Reusing `recordNo` for both purposes is what caused the wrong number, so I do not want to correct it by subtracting refusals at the point of printing. A copy without refusals reports the same number as today.

On the exception path, `StoreLastValues` runs after `RepairTarget` is reset, which is the order `finish` uses. The call sits in its own `try` with an empty handler, because a second failure there must not replace the exception that the caller needs to see. The slots only ever contain values of stored records at that moment, since the values of an unfinished record are still pending. For operations that do not carry auto-increment values the tracker has no slots, so the call does nothing.

Callers need no adjustment, because the function keeps its signature. Restructure and import pass `tbopRepair`, `tbopRestructure` or `tbopImport`, so they get the corrected sequences. The SQL layer passes `tbopCopy`, for which no values are carried, and it can only notice the corrected count in the message. The comment at the top of the file speaks of the extreme value seen per field, so it has to say that only stored records count.

A test should import 5, 9 and 7 with a `BeforePost` handler that raises for 9, and expect 7 as the last value. The mirrored case with a negative increment should give -7. Another test should raise from `AfterPost` on the record with 9 and expect 9, since that record is stored. A source whose move fails after one refusal among three records should report 2 copied records. Finally, an exception from a `BeforeInsert` handler on the third record should reach the caller, with the last value already set from the first two.

@@ -3,8 +3,9 @@
  * what goes wrong in a text log instead of stopping at a bad field or record. Source fields are
  * first paired with destination fields, then each record is inserted, filled through those pairs
  * and posted. For imports, restructures and repairs the auto-increment values are carried over,
- * and the extreme value seen per field is stored as its last value afterwards. Progress calls can
- * abort the run, and records already posted then stay in the destination.
+ * and the extreme value per field among the records that were stored becomes its last value
+ * afterwards, also when an exception ends the copy. Progress calls can abort the run, and records
+ * already posted then stay in the destination.
  */
 #include "engine/components/DataSetCopy.h"
 
@@ -32,11 +33,59 @@
   const TZDRAdvFieldDef* Adv;  // with auto-increment carried, else nullptr
 };
 
-// The highest value copied into an auto-increment field, or the lowest for a
-// sequence that counts down.
-struct TAutoIncSeen {
-  bool Seen = false;
-  Int64 Value = 0;
+// Finds the last value of each auto-increment field: the highest one, or the lowest for a
+// sequence that counts down. The values of a record wait until it is known whether the record
+// was stored, so that a refused record moves no sequence.
+class TAutoIncTracker {
+public:
+  // FieldCount is that of the destination's FieldDefs, whose indexes are used throughout.
+  void Start(Integer FieldCount) { FLast.resize(static_cast<size_t>(FieldCount)); }
+  // False when auto-increment values are not carried.
+  bool Active() const noexcept { return !FLast.empty(); }
+
+  // A value copied into the record being filled.
+  void AddValue(const TFieldCopy& Entry, Int64 Value) {
+    FPending.push_back(TPending{Entry.DestIndex, Entry.Adv->AutoIncIncrement < 0, Value});
+  }
+
+  // Settles the values added since the last call: they count when Stored, else they are dropped.
+  void EndRecord(bool Stored) {
+    if (Stored) {
+      for (const TPending& pending : FPending) {
+        TLast& last = FLast[static_cast<size_t>(pending.DestIndex)];
+        // With a positive increment the values 5, 9, 7 leave 9; with a negative one -5, -9, -7
+        // leave -9. The first value is taken whatever it is, since the initial 0 is no real
+        // value.
+        if (!last.Seen || (pending.Down ? pending.Value < last.Value : pending.Value > last.Value))
+          last.Value = pending.Value;
+        last.Seen = true;
+      }
+    }
+    FPending.clear();
+  }
+
+  // Fields without a stored value keep the last value they have.
+  void StoreLastValues(TZDRTable& Dest) const {
+    for (Integer i = 0; i < static_cast<Integer>(FLast.size()) && i < Dest.AdvFieldDefs().GetCount(); ++i) {
+      const TLast& last = FLast[static_cast<size_t>(i)];
+      if (last.Seen && IsAutoIncAdvancedType(Dest.AdvFieldDefs().GetItem(i)->FieldType))
+        Dest.SetLastAutoincValue(i, last.Value);
+    }
+  }
+
+private:
+  struct TPending {
+    Integer DestIndex;
+    bool Down;
+    Int64 Value;
+  };
+  struct TLast {
+    bool Seen = false;
+    Int64 Value = 0;
+  };
+
+  std::vector<TPending> FPending;
+  std::vector<TLast> FLast;
 };
 
 }  // namespace
@@ -64,15 +113,14 @@
 
   const bool carryAutoInc = Operation == tbopImport || Operation == tbopRestructure || Operation == tbopRepair;
   TZDRCursor* destCursor = Dest.Cursor();
-  // Indexed like Dest.FieldDefs. An empty vector also serves as the sign that auto-increment
-  // values are not carried.
-  std::vector<TAutoIncSeen> seen;
+  TAutoIncTracker autoInc;
   if (carryAutoInc && destCursor != nullptr) {
-    seen.resize(static_cast<size_t>(Dest.FieldDefs().Count()));
+    autoInc.Start(Dest.FieldDefs().Count());
     // Inserted records keep the auto-increment values given to them.
     destCursor->RepairTarget = true;
   }
-  bool anySeen = false;
+  // Unlike recordNo, this leaves refused records out.
+  Int64 storedCount = 0;
 
   auto copyRecords = [&] {
     try {
@@ -94,7 +142,7 @@
       // Source fields without a counterpart are skipped silently, with no log entry.
       if (dest == nullptr) continue;
       const TZDRAdvFieldDef* adv =
-          !seen.empty() && index < Dest.AdvFieldDefs().GetCount() ? Dest.AdvFieldDefs().GetItem(index) : nullptr;
+          autoInc.Active() && index < Dest.AdvFieldDefs().GetCount() ? Dest.AdvFieldDefs().GetItem(index) : nullptr;
       map.push_back(TFieldCopy{source, dest, index, adv});
     }
     while (!Source.Eof()) {
@@ -113,28 +161,25 @@
             entry.Dest->SetAsString(entry.Source->AsString());
           else
             entry.Dest->Assign(entry.Source);
-          if (entry.Adv != nullptr && IsAutoIncAdvancedType(entry.Adv->FieldType)) {
-            const Int64 value = large ? entry.Source->AsLargeInt() : entry.Source->AsInteger();
-            TAutoIncSeen& slot = seen[static_cast<size_t>(entry.DestIndex)];
-            const bool down = entry.Adv->AutoIncIncrement < 0;
-            // With a positive increment the values 5, 9, 7 leave 9; with a negative one -5, -9, -7
-            // leave -9. The first value is taken whatever it is, since the initial 0 is no real
-            // value.
-            if (!slot.Seen || (down ? value < slot.Value : value > slot.Value)) slot.Value = value;
-            slot.Seen = true;
-            anySeen = true;
-          }
+          if (entry.Adv != nullptr && IsAutoIncAdvancedType(entry.Adv->FieldType))
+            autoInc.AddValue(entry, large ? entry.Source->AsLargeInt() : entry.Source->AsInteger());
         } catch (const Exception& e) {
           log(Format("Error copying table. Record #%d, field '%s' was copied with Null value due to error: %s\r\n",
                      recordNo, entry.Source->FieldName(), e.Message()));
         }
       }
+      bool stored = true;
       try {
         Dest.Post();
       } catch (const Exception& e) {
         log(Format("Error copying table. Record #%d was not imported due to error: %s\r\n", recordNo, e.Message()));
+        // An error that comes after the record was written, such as one from AfterPost, finds the
+        // table out of the insert state already. That record is in the table and has to count.
+        stored = Dest.State() != dsInsert;
         Dest.Cancel();
       }
+      autoInc.EndRecord(stored);
+      if (stored) ++storedCount;
       // Refused records count too, so the numbers in the log follow the position in the source.
       ++recordNo;
       Double progress = 0;
@@ -143,7 +188,7 @@
         progress = total > 0 ? static_cast<Double>(recordNo) * 100 / total : 100;
       } catch (const Exception&) {
         log("\r\n" + Format("Cannot retieve record #%d, operation aborted. %d records were successfully copied\r\n",
-                            recordNo, recordNo - 1));
+                            recordNo, storedCount));
         return;
       }
       // Progress counts the record just copied; it can pass 100 on the last.
@@ -164,13 +209,9 @@
   // Runs after a complete copy and after an abort or read failure alike, because copyRecords
   // simply returns in those cases.
   auto finish = [&] {
-    if (destCursor != nullptr && !seen.empty()) {
+    if (destCursor != nullptr && autoInc.Active()) {
       destCursor->RepairTarget = false;
-      if (anySeen) {
-        for (Integer i = 0; i < static_cast<Integer>(seen.size()) && i < Dest.AdvFieldDefs().GetCount(); ++i)
-          if (seen[static_cast<size_t>(i)].Seen && IsAutoIncAdvancedType(Dest.AdvFieldDefs().GetItem(i)->FieldType))
-            Dest.SetLastAutoincValue(i, seen[static_cast<size_t>(i)].Value);
-      }
+      autoInc.StoreLastValues(Dest);
     }
     // Going back to the caller's record is a courtesy; the records are already copied, so a
     // failure here is swallowed.
@@ -185,6 +226,12 @@
     // Errors that copyRecords does not log, such as one from Insert, arrive here. The cursor must
     // not stay in repair mode after the exception leaves.
     if (destCursor != nullptr) destCursor->RepairTarget = false;
+    // The records stored before the error stay in the destination, so the sequences have to
+    // account for them. A failure here must not replace the error on its way to the caller.
+    try {
+      autoInc.StoreLastValues(Dest);
+    } catch (...) {
+    }
     throw;
   }
   finish();
